The two deal benchmarks each carry their own copy of the code that steps through the game numbers and stores the next one in the settings. Keep that stepping in one place, so both benchmarks keep measuring the same sequence of deals.

Both dealOrderOf104Cards and dealOrderAndInitialDealOf104Cards build an array with gameNumbers(), keep a counter called next, and open every iteration by storing numbers[next++ % numbers.size()] in the GameNumber setting. The second benchmark measures the deal order plus the handing out of the cards, so its figure is most useful beside the first one when both run over the same numbers. Today that holds because two copies of the same three statements happen to agree. A change to the stepping in one copy would quietly make the two results less comparable.

I put the array and the counter into a small class, TGameNumberCycle, whose storeNext() writes the next number into the settings. A free function taking the array and the counter would still leave both declarations in each benchmark. Moving the state into TDealFixture is possible too, but both benchmarks declare the fixture const, and its job is setting up and tearing down the game, not choosing what each iteration deals. A separate object leaves the fixture as it is.

The sequence does not change. On the first iteration the counter is 0, so the present code stores numbers[0], and storeNext() stores mNumbers[0]. With the 64 numbers the array holds, the counter is 64 on the 65th iteration and 64 % 64 gives 0, so both forms return to the first number. Each call of a benchmark function makes a fresh object, so the sequence starts from the beginning there, just as the local counter does now.

The array is still built before the timed loop, after the fixture, and the store stays inside the loop, so the measured work is the same apart from a trivial member call that the compiler probably inlines. The new class needs no further header, since std::array, std::string and std::size_t are in use here already. No separate test seems necessary; building the benchmarks and running both is enough to check this.

@@ -72,14 +72,25 @@
     TDealFixture& operator=(const TDealFixture&) = delete;
 };
 
+// Steps through the game numbers, starting over after the last, so that every benchmark deals the same
+// sequence of games.
+class TGameNumberCycle {
+public:
+    // Makes the next game number the current one in the settings.
+    void storeNext() { fnSetSetting(TSettingsStore::GameNumber, mNumbers[mNext++ % mNumbers.size()]); }
+
+private:
+    const std::array<std::string, 64> mNumbers = gameNumbers();
+    std::size_t mNext = 0;
+};
+
 void dealOrderOf104Cards(benchmark::State& state)
 {
     const TDealFixture fixture;
-    const auto numbers = gameNumbers();
-    std::size_t next = 0;
+    TGameNumberCycle numbers;
     TDealOrderList order;
     for (auto _ : state) {
-        fnSetSetting(TSettingsStore::GameNumber, numbers[next++ % numbers.size()]);
+        numbers.storeNext();
         fnGameNumberCardsArray(order);
         benchmark::DoNotOptimize(order.data());
     }
@@ -90,10 +101,9 @@
 void dealOrderAndInitialDealOf104Cards(benchmark::State& state)
 {
     const TDealFixture fixture;
-    const auto numbers = gameNumbers();
-    std::size_t next = 0;
+    TGameNumberCycle numbers;
     for (auto _ : state) {
-        fnSetSetting(TSettingsStore::GameNumber, numbers[next++ % numbers.size()]);
+        numbers.storeNext();
         fnClearPileLists();
         fnDealCards();
         benchmark::DoNotOptimize(gFilaPiles.line(0).data());
